The module decoder tests only ever have one song to open: 16 rows ended by a pattern break, 1.92 s in all. A decoder that gets the length of a shorter or longer song wrong, or falls silent before its end, would go unnoticed. Please also cover a shorter song, a longer one, and one whose pattern runs out without a break, checking the measured length and that the last row sounds.

The module fixture has a single shape. `tinyModule()` takes no argument and writes effect 0xD into channel 0 at row 15, so every module it builds plays 16 rows at 0.12 s each, which is 1.92 s. At 44100 Hz that is 84672 frames. The length of a module is something the decoder has to work out by following the song, and one fixed duration is thin evidence that it does so. It also means that the song always ends through a pattern break, while a pattern that plays all of its 64 rows is never tried.

I give `tinyModule` a `rows` parameter with a default of 16. The call that writes `lentaro_tiny2.mod` therefore compiles as it stands and gets the same bytes as before, because the condition for the effect still picks row 15 of channel 0. A second builder function would repeat the whole header and sample layout for the sake of one number. Adding a second pattern would lengthen the song too, but it needs a different song length and order list, and it still would not give a short song. Moving the break is the smallest control that gives both.

At 64 rows I leave the break out instead of placing it on the last row. The song then ends because the pattern runs out, which is a separate way to reach the end. With `rows` at 5 the break lands on row 4, where channel 0 also starts a note, so the third byte of that cell becomes 0x1D: sample 1 in the high nibble, the break in the low one. The existing expression already combines the two nibbles, so it needs no change.

The new test uses 5, 32 and 64 rows, each at 44100 and 22050 Hz. Five rows should last 0.6 s, or 26460 frames at 44100 Hz, and 64 rows should last 7.68 s, or 338688 frames. The tolerance of 0.02 s is well below the 0.12 s of a row, so a length that is off by one row fails. `Decoder` promises an exact length in frames, so the test also requires that `decodeRest` delivers exactly that many stereo frames.

A matching count alone would accept a decoder that stops rendering early and fills up with zeros. I therefore measure the energy of the last row on its own, which is 5292 frames at 44100 Hz and 2646 at 22050 Hz. The sample loops, so a note started a few rows earlier is still sounding there, and a mean square above 1e-4 is a modest demand that does not depend on the mixer's exact gain. An `ASSERT_GE` on the size comes before that loop, so that a render shorter than one row fails cleanly instead of making the start index wrap around. `SCOPED_TRACE` names the row count and rate, since six combinations share the same checks.

@@ -19,9 +19,10 @@
 }
 
 // Four-channel "M.K." module: one looping square-wave sample, one pattern of
-// which 16 rows play (a pattern break ends it) at speed 6, tempo 125: 16 rows
-// of 0.12 s, 1.92 s in all.
-std::vector<uint8_t> tinyModule() {
+// which the first `rows` rows (1 .. 64) play at speed 6, tempo 125: 0.12 s a
+// row, 1.92 s in all for the default 16. Below 64 rows a pattern break ends
+// the song; at 64 the pattern runs out by itself.
+std::vector<uint8_t> tinyModule(int rows = 16) {
   std::vector<uint8_t> m(20, 0);  // title
   for (int s = 0; s < 31; ++s) {
     m.resize(m.size() + 22, 0);  // name
@@ -40,7 +41,7 @@
     for (int ch = 0; ch < 4; ++ch) {
       const bool note = ch < 2 && row % 4 == 0;
       const int period = ch == 0 ? 428 : 320;
-      const int effect = (row == 15 && ch == 0) ? 0xD : 0;
+      const int effect = (rows < 64 && row == rows - 1 && ch == 0) ? 0xD : 0;
       m.push_back(static_cast<uint8_t>(note ? (period >> 8) : 0));
       m.push_back(static_cast<uint8_t>(note ? (period & 0xFF) : 0));
       m.push_back(static_cast<uint8_t>((note ? 1 : 0) << 4 | effect));
@@ -103,6 +104,30 @@
   }
 }
 
+TEST(ModuleDecoder, MeasuresShorterAndLongerSongsAndRendersTheirLastRow) {
+  for (int rows : {5, 32, 64}) {
+    const std::string path =
+        writeTemp("lentaro_rows" + std::to_string(rows) + ".mod", tinyModule(rows));
+    for (int rate : {44100, 22050}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows at " + std::to_string(rate));
+      int error = -1;
+      auto dec = openModuleDecoder(path, rate, &error);
+      ASSERT_TRUE(dec) << "error " << error;
+      EXPECT_NEAR(static_cast<double>(dec->lengthFrames()) / rate, rows * 0.12, 0.02);
+
+      const std::vector<float> all = decodeRest(*dec, 1000);
+      ASSERT_EQ(static_cast<int64_t>(all.size()), dec->lengthFrames() * 2);
+
+      // The sample loops, so the notes still sound in the last row.
+      const size_t lastRow = static_cast<size_t>(rate * 12 / 100) * 2;
+      ASSERT_GE(all.size(), lastRow);
+      double energy = 0.0;
+      for (size_t i = all.size() - lastRow; i < all.size(); ++i) energy += all[i] * all[i];
+      EXPECT_GT(energy / static_cast<double>(lastRow), 1e-4) << "last row is silent";
+    }
+  }
+}
+
 TEST(ModuleDecoder, DefaultsToTheOutputRateAndRefusesWhatIsNoModule) {
   const std::string path = writeTemp("lentaro_tiny2.mod", tinyModule());
   int error = -1;
